The status bar summary of a link check counts OK, dead, moved, uncertain and unreachable links, but only the dead ones have a command that shows them alone. For the others the user has to know the find terms. Give the summary a context menu that can show just the links of any one of those five results, lift that filter again, and offer the existing commands for dead, moved and unreachable links. Only one result filter may be on at a time. It must follow new results and end with the document. A check that ends without any result must not leave a filter hiding every entry.

The summary is a plain line in the status bar. `addSummary()` creates a `StatusLine`, adds it as a permanent widget and keeps its forms current through `resultsChanged` and `countsChanged`. It tells the user that there are, say, 96 moved and 12 unreachable links, but nothing can be done from there. The one filter by result that has a command is `m_showDeadOnly`, whose handler `showDeadOnly()` gives the table a predicate built on `isDead()`.

The table's find does understand terms such as "is:moved", so the other results can be reached by someone who knows the syntax. That uses up the find field, though, and the dead links already have a command of their own. The summary is where the user reads the numbers, so it is the natural place to offer the same thing for the other four states.

I want a context menu on the line with the existing Show Dead Links Only action, four new checkable filters for OK, moved, uncertain and unreachable, and an entry that lifts whichever filter is on. Below a separator come `m_updateMoved`, `m_checkUnreachable` and `m_removeDead`, reused as they are, so their enabled state and behaviour need no second implementation.

The simplest way to filter would be `setFindText("is:moved")` on the table. I reject it because the window has a find field of its own, which would probably no longer match what the table searches for. The predicate is the right channel: the table combines it with the find text, and the dead links filter already uses it.

There is only one predicate, so two checked filters could not both be true to what is shown. Each filter therefore unchecks the others when it is turned on. An exclusive `QActionGroup` would do this too, but `clear()` unchecks `m_showDeadOnly` with its signals blocked. A group learns of changes through signals, so it would go on believing that the action was checked. Unchecking by hand with a `QSignalBlocker` follows what `clear()` already does, and the table is filtered once per switch instead of twice.

The four new actions are owned by the `LinkCheckUi` object itself, whereas the existing commands belong to the window. Asking for the direct `QAction` children then yields exactly the new filters in menu order, and no separate bookkeeping is needed. Each action carries its `LinkState` as its data. Before `addSummary()` has run there are no such children, and the helpers find nothing to do.

New verdicts do not make the table test its entries again, as the comment in `showDeadOnly()` says. That is why `onResultsChanged()` calls `showDeadOnly(true)` while that action is checked. The new filters need the same treatment, so when the dead filter is off, a checked filter of the new kind gets its predicate set again there. `showDeadOnly()` also has to uncheck the new filters, whether it is turned on or off, because it is public and can be called without the action.

Moved links bring a case that dead ones hardly have. Update Moved Links gives entries new addresses, and results are looked up by address, so an updated entry probably no longer counts as moved. With only moved links shown, it should leave the list, and an undo should bring it back. I listen to `addressesChanged` for this. The connection is queued, so that the table finishes its own update before it is filtered again. It acts only on the new filters and leaves the dead links filter as it is.

Take a table of five entries whose results are OK, moved, moved, dead and unreachable. Today the command for dead links shows one entry, and no command shows the two moved ones. With the new menu, Show Moved Links Only sets a predicate that accepts the state `Moved`, so two entries are shown. Choosing Show Dead Links Only next unchecks the moved filter and shows one entry. Show Links with Any Result then brings back all five.

The menu should not offer a filter that would show an empty list. When it is about to open, each new filter is enabled only if some entry still in the table has its state. In the example, Show Uncertain Links Only is disabled. A filter that is already checked stays enabled even if its last entry has gone, because the user must be able to turn it off. Doing this in `aboutToShow` costs nothing while results stream in.

There is also a trap that the present code has for dead links and that the new filters would share. Starting a check of the whole list forgets the earlier results, so with a filter on, no entry passes until new results arrive. If the check is cancelled before its first result, `onFinished()` just calls `onResultsChanged()`, which sets the same predicate again. All five entries of the example stay hidden, and Show Dead Links Only is disabled because there are no results. The summary is probably hidden as well, so its menu would not help. With the change, `onFinished()` drops the filter when `hasResults()` is false, and the five entries come back.

In `clear()` the same dropping code replaces the block for the dead filter. It still unchecks the action quietly and resets the predicate once, and only if a filter was on. A filter is thus never carried over to another document. Since `m_showDeadOnly` is now also unchecked quietly when another filter takes over, anything that listens to its `toggled` signal is not told, which is already so in `clear()`.

Two consequences are worth knowing. Remove Dead Links works on the dead entries shown, so with only moved links shown it finds none to remove, just as it would with a find text that hides them. A right-click is also the only way to the new menu, since a label takes no keyboard focus; the find terms remain for keyboard users.

Tests should pin down that turning on one filter unchecks the previous one in both directions, and that the shown count matches the chosen state. They should also check that a link whose result arrives later joins a filter that is on, and that updating moved links empties the moved filter once the event loop has run. Finally, `clear()` and a check cancelled before any result should both leave every filter unchecked and the entries shown again.

@@ -3,7 +3,8 @@
  * which opens the result store the first time, sets up the progress display and starts the
  * checker. Results come back as signals: single links are gathered by a short timer, and the end
  * of a check closes the display. Both paths meet in onResultsChanged(), which updates the table,
- * the commands and the dead links filter before telling listeners.
+ * the commands and the filter by result before telling listeners. That filter is Show Dead Links
+ * Only or one of those in the summary's context menu, never two at a time.
  */
 #include "ui/linkcheckui.h"
 
@@ -21,7 +22,75 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvana {
+
+namespace {
+
+// The filters the summary's menu adds to Show Dead Links Only, in menu order.
+struct VerdictFilter
+{
+    LinkState state;
+    const char* name;
+    const char* text;
+};
+
+constexpr VerdictFilter kVerdictFilters[] = {
+    {LinkState::Ok, "mnuShowOkOnly", "Show O&K Links Only"},
+    {LinkState::Moved, "mnuShowMovedOnly", "Show &Moved Links Only"},
+    {LinkState::Uncertain, "mnuShowUncertainOnly", "Show Un&certain Links Only"},
+    {LinkState::Unreachable, "mnuShowUnreachableOnly", "Show Unreacha&ble Links Only"},
+};
+
+// The actions made from kVerdictFilters; none before there is a summary. They are the only
+// actions the LinkCheckUi owns itself, as its other commands belong to the window.
+QList<QAction*> VerdictFilters(const QObject& ui)
+{
+    return ui.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The one of them that is on, or null.
+QAction* CheckedFilter(const QObject& ui)
+{
+    const QList<QAction*> filters = VerdictFilters(ui);
+    const auto on = std::find_if(filters.begin(), filters.end(),
+                                 [](const QAction* filter) { return filter->isChecked(); });
+    return on == filters.end() ? nullptr : *on;
+}
+
+LinkState StateOf(const QAction& filter)
+{
+    return static_cast<LinkState>(filter.data().toInt());
+}
+
+// Only the check mark goes; the caller sees to the table's predicate, so that the table is
+// filtered once.
+void UncheckQuietly(QAction& filter)
+{
+    const QSignalBlocker quiet(&filter);
+    filter.setChecked(false);
+}
+
+// Narrows the table to the entries in the filter's state, tested anew.
+void ShowInState(const QAction& filter, LinkTableModel& table, const CheckResults& results)
+{
+    const LinkState state = StateOf(filter);
+    table.setPredicate(
+        [&results, state](qsizetype source) { return results.state(source) == state; });
+}
+
+// Turns off the filter by result that is on, if any; the find text goes on limiting the table.
+void DropFilter(const QObject& ui, QAction& showDeadOnly, LinkTableModel& table)
+{
+    QAction* const filter = showDeadOnly.isChecked() ? &showDeadOnly : CheckedFilter(ui);
+    if (!filter)
+        return;
+    UncheckQuietly(*filter);
+    table.setPredicate({});
+}
+
+} // namespace
 
 LinkCheckUi::LinkCheckUi(QWidget& window, LinkTableModel& table, LinkChecker& checker,
                          std::unique_ptr<ProgressDisplay> progress, MessageBoxes& messages,
@@ -146,11 +215,8 @@
     m_checker->clear();
     // A refresh still pending is not needed, as onResultsChanged() is called directly below.
     m_refresh->stop();
-    if (m_showDeadOnly->isChecked()) {
-        const QSignalBlocker quiet(m_showDeadOnly); // the filter goes here, once
-        m_showDeadOnly->setChecked(false);
-        m_table.setPredicate({});
-    }
+    // The filter was chosen for the old document's results.
+    DropFilter(*this, *m_showDeadOnly, m_table);
     onResultsChanged();
 }
 
@@ -162,6 +228,56 @@
     auto* line = new StatusLine(&bar);
     line->setObjectName(QStringLiteral("CheckSummary"));
     bar.addPermanentWidget(line);
+
+    // The menu shows the links behind each count, and below them what can be done about them.
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("CheckSummaryMenu"));
+    QAction* anyResult = menu->addAction(QStringLiteral("Show Links with &Any Result"));
+    anyResult->setObjectName(QStringLiteral("mnuShowAnyResult"));
+    connect(anyResult, &QAction::triggered, this,
+            [this] { DropFilter(*this, *m_showDeadOnly, m_table); });
+    menu->addAction(m_showDeadOnly);
+    for (const VerdictFilter& kind : kVerdictFilters) {
+        auto* filter = new QAction(QString::fromLatin1(kind.text), this);
+        filter->setObjectName(QString::fromLatin1(kind.name));
+        filter->setData(static_cast<int>(kind.state));
+        filter->setCheckable(true);
+        connect(filter, &QAction::toggled, this, [this, filter](bool on) {
+            if (!on) {
+                m_table.setPredicate({});
+                return;
+            }
+            // The table has one predicate for all of these, so the filter before this one ends.
+            UncheckQuietly(*m_showDeadOnly);
+            for (QAction* other : VerdictFilters(*this)) {
+                if (other != filter)
+                    UncheckQuietly(*other);
+            }
+            ShowInState(*filter, m_table, m_results);
+        });
+        menu->addAction(filter);
+    }
+    menu->addSeparator();
+    menu->addAction(m_updateMoved);
+    menu->addAction(m_checkUnreachable);
+    menu->addAction(m_removeDead);
+    connect(menu, &QMenu::aboutToShow, this, [this, anyResult] {
+        anyResult->setEnabled(m_showDeadOnly->isChecked() || CheckedFilter(*this) != nullptr);
+        const std::vector<qsizetype>& sources = m_table.presentSources();
+        for (QAction* filter : VerdictFilters(*this)) {
+            const LinkState state = StateOf(*filter);
+            const bool any =
+                std::any_of(sources.begin(), sources.end(), [this, state](qsizetype source) {
+                    return m_results.state(source) == state;
+                });
+            // One that is on can be turned off even when its last entry has gone.
+            filter->setEnabled(any || filter->isChecked());
+        }
+    });
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, menu,
+            [line, menu](const QPoint& pos) { menu->popup(line->mapToGlobal(pos)); });
+
     // Run on each signal and once right away, so the line starts out hidden when there is nothing
     // to sum up.
     auto update = [this, line] {
@@ -172,6 +288,15 @@
     connect(this, &LinkCheckUi::resultsChanged, line, update);
     // Removals and undo change what is counted.
     connect(&m_table, &LinkTableModel::countsChanged, line, update);
+    // An entry with a new address goes by that address's result, so it may leave the filter that
+    // is on, and come back by an undo. Queued, so that the table is done with the change first.
+    connect(
+        &m_table, &LinkTableModel::addressesChanged, this,
+        [this] {
+            if (const QAction* filter = CheckedFilter(*this))
+                ShowInState(*filter, m_table, m_results);
+        },
+        Qt::QueuedConnection);
     update();
 }
 
@@ -186,14 +311,19 @@
     m_removeDead->setEnabled(results);
     m_checkUnreachable->setEnabled(results);
     enableUpdateMoved();
-    // New verdicts change what Show Dead Links Only shows.
+    // New verdicts change what the filter by result shows.
     if (m_showDeadOnly->isChecked())
         showDeadOnly(true);
+    else if (const QAction* filter = CheckedFilter(*this))
+        ShowInState(*filter, m_table, m_results);
     emit resultsChanged();
 }
 
 void LinkCheckUi::showDeadOnly(bool on)
 {
+    // Either way the predicate set below takes the place of the one a summary filter had set.
+    for (QAction* filter : VerdictFilters(*this))
+        UncheckQuietly(*filter);
     // The predicate asks for the current verdict whenever the table tests an entry, but a new
     // verdict does not make the table test again; onResultsChanged() sets the predicate anew for
     // that.
@@ -240,6 +370,10 @@
     m_percent.reset();
     m_display->end();
     m_refresh->stop();
+    // Stopped before its first result, a check leaves nothing a filter by result could show. The
+    // filter would hide every entry, and the command to turn it off is disabled without results.
+    if (!hasResults())
+        DropFilter(*this, *m_showDeadOnly, m_table);
     // Runs for a cancelled check too, so the results it did get are shown; only the closing
     // message and the alert are left out.
     onResultsChanged();
